The account record always reports zero for its total, isolated and pending order counts, even when the account has live orders, so a client showing them tells the user that nothing is open. These counts should reflect the account's live orders: how many there are, how many are in markets on isolated margin, and how many are still pending. An account without live orders keeps reporting zeros.

The account record sets `total_order_count`, `total_isolated_order_count` and `pending_order_count` to the literal 0. The scheduled cancel-all time just above them is read from `trading_`, so the record already mixes real trading state with these three placeholders. A client cannot tell a placeholder from a true zero. The data is available: `Trading::ordersOf` takes an account and a live flag, `Order` carries its market and status, and `positionsOf` gives the margin mode chosen per market.

I count all three figures in one pass over `ordersOf(account, true)`. An order is live when its status is `Open` or `Pending`, so the total covers both, and the pending count is the subset whose status is `Pending`. Using the status is better than testing order types or the `triggered` flag, because a child order waiting for its parent is also not on the book, and the status is the engine's own statement about that. The counting fits in a helper in the anonymous namespace that takes a `const Trading&`, so the class declaration does not change and the record itself only gains three assignments.

The isolated count needs more care, because `Order` has no margin mode of its own. The mode lives in the account's `Position` for the market, and such a record can exist while the account is flat, holding only chosen settings. I therefore look at the record without requiring a non-zero size: a resting order that would open an isolated position should count. There may also be no record at all, and then the market decides, since a `MarketSpec` whose `margin_mode` is 1 allows isolated margin only. Checking the market first and the record second covers both cases, and an unknown market with a missing record simply leaves the order out of the isolated count.

Take an account with an open order in a cross market, an open order in a market it has switched to isolated, and a pending stop order in the cross market. Today the three fields read 0, 0 and 0; with the counting they read 3 for the total, 1 for isolated and 1 for pending. An account with no live orders gets 0, 0 and 0 both before and after, because the loop has nothing to visit. The fields remain integers under the same names, so a client that parses them today still does.

A test should pin down that mixed account, and also that cancelling one of its orders lowers the total, since finished orders are excluded by the live flag. It should include an isolated setting chosen while flat, because requiring an open position would be the easy mistake there. An order that is both pending and isolated should raise all three counts, as the last two are independent subsets of the total. The listing of accounts by address probably copies these fields from the same record, so it is worth checking that it shows the same numbers.

@@ -27,6 +27,32 @@
 RestAnswer ok(const Json& body) { return {200, toText(body)}; }
 
 RestAnswer refused(const TxRefusal& r) { return errorAnswer(400, r.code, r.message); }
+
+// The live orders of one account. `isolated` and `pending` are each a part of `total`, and one
+// order may be in both.
+struct LiveOrderCounts {
+  int64_t total = 0;
+  int64_t isolated = 0;
+  int64_t pending = 0;
+};
+
+LiveOrderCounts countLiveOrders(const Trading& trading, int64_t account) {
+  const auto& markets = referenceMarkets();
+  const auto& positions = trading.positionsOf(account);
+  LiveOrderCounts counts;
+  for (const Order* o : trading.ordersOf(account, true)) {
+    ++counts.total;
+    if (o->status == OrderStatus::Pending) ++counts.pending;
+    // An order has no margin mode of its own. The market may allow isolated margin only; otherwise
+    // the account's record there decides, which also holds a mode chosen while flat.
+    const auto spec =
+        std::find_if(markets.begin(), markets.end(), [&](const MarketSpec& m) { return m.id == o->market; });
+    const auto held = positions.find(o->market);
+    if ((spec != markets.end() && spec->margin_mode == 1) || (held != positions.end() && held->second.isolated()))
+      ++counts.isolated;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -44,9 +70,10 @@
   j["index"] = a.index;
   j["l1_address"] = a.l1_address;
   j["cancel_all_time"] = trading_.cancelAllTime(a.index);
-  j["total_order_count"] = 0;
-  j["total_isolated_order_count"] = 0;
-  j["pending_order_count"] = 0;
+  const LiveOrderCounts orders = countLiveOrders(trading_, a.index);
+  j["total_order_count"] = orders.total;
+  j["total_isolated_order_count"] = orders.isolated;
+  j["pending_order_count"] = orders.pending;
   // Floored at zero: a value of 100 against an initial requirement of 130 leaves -30, which is
   // reported as 0.
   j["available_balance"] = formatFixed(std::max(0.0, value - initial), kUsdcDecimals);
